Plugging an S-VHS source into V1 or V2 during a run leaves V3 carrying whatever it had, although such a source sends its chrominance there. V3 should then carry the chrominance, also when it is plugged back without naming a cable. It should return to its scenario cable once no S-VHS source remains cabled. Listeners should hear of V3's change beforehand, and an unplugged V3 should stay unplugged.

At present plug() treats the three inputs as independent. It picks the cable, refuses an S-VHS source on V3, announces the one input and stores the cable in now_ for that input alone. The refusal message itself says that an S-VHS source needs V3 for its chrominance, yet plugging that source into V1 or V2 does nothing to V3. The header describes SvhsChroma as what the V3 connector carries while an S-VHS source is on V1 or V2, and chroma_on_v3() tests for exactly that value, so a source plugged in later probably shows without its own colour.

Take a scenario with NTSC on V1, nothing on V2 and PAL on V3. Today plug(0, Svhs) announces input 0 and leaves PAL on V3, and a later plug(2) without a cable puts PAL back again from cabled_. With the change, the same first call announces 0 and then 2, and now_[2] becomes SvhsChroma. A plug(2) without a cable then also gives SvhsChroma. When plug(0, Ntsc) follows, no S-VHS source is left in now_, so V3 returns to PAL, again with an announcement for input 2.

The rule for V3 fits in a small helper beside the other file-local ones, because it needs only the prospective cabling, the input and V3's scenario cable. An S-VHS source in the plugged input gives chrominance; chrominance with no S-VHS source left gives the scenario cable; anything else leaves V3 alone. I prefer this to writing the chrominance into cabled_, since that would lose the scenario cable V3 has to return to. Making source(2) derive the answer would not be enough either, because cable(2) reads now_ directly and would disagree with it. plug() builds the new cabling in a local array, so every announcement goes out before now_ changes and the callback still finds the old sources on both inputs.

Some cases need care. If V3 already carries SvhsChroma, the comparison with now_[2] keeps the second announcement away, so replugging an S-VHS source sends one callback as before. If the scenario's own V3 cable is the chrominance, replacing the S-VHS source leaves it there, as today. A cable named explicitly for V3 is still honoured, even beside an S-VHS source. The plugged_ flag of V3 is not touched: when the operator has taken that connector out, source(2) keeps answering None, and plug(2) then brings the chrominance. An S-VHS source that is merely unplugged still counts as cabled, because now_ keeps its cable until another replaces it.

A test should pin down the NTSC and PAL sequence above, including the order 0, 2 of the callbacks and the old sources seen inside them. It should also cover S-VHS on both V1 and V2, where replacing one must leave the chrominance on V3, and plugging S-VHS while V3 is unplugged. The existing refusals come before any announcement and should stay covered. It still has to be checked that the card's callback copes with two calls in a row, which is likely, since each call only reports one input.

@@ -32,6 +32,17 @@
 const Trig& trig() {
   static const Trig t;
   return t;
+}
+
+// What V3 carries once `input`, V1 or V2, has its new cable; `next` is the cabling with that cable
+// in place and V3 as it was. An S-VHS source brings its chrominance along. When the last one has
+// been replaced, V3 goes back to `scenario`, its own cable. Otherwise V3 stays as it was.
+InputCable v3_cable(const std::array<InputCable, 3>& next, int input, const InputCable& scenario) {
+  if (next[static_cast<std::size_t>(input)].source == VideoSource::Svhs) {
+    return InputCable{VideoSource::SvhsChroma};
+  }
+  if (next[2].source == VideoSource::SvhsChroma && !carries_svhs(next)) return scenario;
+  return next[2];
 }
 
 }  // namespace
@@ -131,14 +142,21 @@
 
 void VideoInputs::plug(int input, std::optional<InputCable> cable) {
   if (input < 0 || input > 2) throw std::invalid_argument("no such video input");
-  const InputCable c = cable ? *cable : cabled_[static_cast<std::size_t>(input)];
+  InputCable c = cable ? *cable : cabled_[static_cast<std::size_t>(input)];
+  // While an S-VHS source is cabled to V1 or V2, the cable that belongs in V3 is its chrominance.
+  if (input == 2 && !cable && carries_svhs(now_)) c = InputCable{VideoSource::SvhsChroma};
   if (input == 2 && c.source == VideoSource::Svhs) {
     throw std::invalid_argument("an S-VHS source needs V3 for its chrominance: use V1 or V2");
   }
+  std::array<InputCable, 3> next = now_;
+  next[static_cast<std::size_t>(input)] = c;
+  if (input != 2) next[2] = v3_cable(next, input, cabled_[2]);
   // Comes after the checks, so a refused cable is not announced, and before the assignments, so
-  // the callback still finds the old source.
+  // the callback still finds the old sources.
   changing(input);
-  now_[static_cast<std::size_t>(input)] = c;
+  if (input != 2 && next[2] != now_[2]) changing(2);
+  now_ = next;
+  // Only the input itself: a V3 that was unplugged stays so, whatever its cable now carries.
   plugged_[static_cast<std::size_t>(input)] = true;
 }
 
